The automation double cannot play a host that raises an error of its own. A function member that answers DISP_E_EXCEPTION always reports the same description and scode, and the default member and the enumerator report neither. When a member throws hosts::ComError, for instance because an argument does not convert, the exception leaves Invoke and unwinds into the caller. A thrown ComError should reach the caller as a failed call, with its own number and description when it is a DISP_E_EXCEPTION, and no value should be left in the result. Special members should report exceptions as named ones do.

Invoke is the point where the component under test meets the fake host, and a real host reports trouble there in one way: a failed HRESULT, with an EXCEPINFO when that HRESULT is DISP_E_EXCEPTION. The double supports only part of this. A function member that returns DISP_E_EXCEPTION gets the fixed description "raised by the host" and the fixed scode E_FAIL. A test therefore cannot check that the component passes on the number and text that a particular host raised.

The second gap is what happens when a member throws. Call::argument runs VariantCopyInd through hosts::check, which throws hosts::ComError on failure, and Variant::number and Variant::text throw the same type when a conversion is impossible. Invoke calls the member without a try, so the exception goes straight into whoever called Invoke. That caller is normally the component, which has every right to expect an HRESULT from a COM method.

This is easy to run into. Members in the tests already use conversions such as call.argument(0).number() and call.argument(1).text() directly in their bodies. If the component ever passes the wrong kind of argument, I want the test to see a refused call, as it would from a real host, and not an unwinding through frames that probably were never meant to carry it.

The third gap is the branch for DISPIDs of 0 and below. It returns whatever the special member answers and never touches the EXCEPINFO. A default member that answers DISP_E_EXCEPTION thus leaves the caller with an unfilled structure, while a named function member with the same answer fills it. I see no reason for that difference, and it makes the failure of a collection's item harder to test than the failure of a property.

ComError already carries all that is needed: a result, the number that came with it as scode, and a description. So I let a member raise an error by throwing one, and Invoke translates it. The alternative would be a dedicated method on Call that stores a number and a text for later, but that widens the interface of Call and still leaves the conversion errors escaping. Catching ComError solves both with a type that test authors know from the host helpers.

I put the translation into one helper, answerWith, which runs a Member and returns the HRESULT for the call. The special members, the function members and the plain properties all go through it, so the three paths cannot drift apart again. Plain properties need it too, because assigning one calls call.argument(0), which can throw. Their get and put rules move unchanged into readOrAssign, which a small lambda passes on as a Member.

Only DISP_E_EXCEPTION fills the EXCEPINFO. Automation callers look into that structure for this one result, and a description attached to another result would probably be ignored, which would leak the BSTR. For any other ComError the helper returns error.result alone. The description that hosts::check supplies is lost in that case, which is acceptable because the HRESULT already says what went wrong.

Take a function member that throws ComError with the result DISP_E_EXCEPTION, the number 0x800A01A8 and the description "no such tab". Under the present lines Invoke returns nothing, since the exception passes through it. Under the new lines Invoke returns DISP_E_EXCEPTION, scode is 0x800A01A8 and bstrDescription is "no such tab". A member that merely returns DISP_E_EXCEPTION still yields E_FAIL and "raised by the host", so the short form keeps working for tests that do not care about the details.

Take next a collection of three members that is asked for the item "x". The default member calls number() on that text, and the conversion throws. Today that exception reaches the component. Afterwards the call returns the result held by the ComError, which is probably DISP_E_TYPEMISMATCH, and the EXCEPINFO is left alone. Item 4 of the same collection still answers DISP_E_BADINDEX, because the range check returns normally and throws nothing.

A member can also give a value first and throw afterwards. The result then holds a string or a counted object although the call failed, and a caller that ignores the result of a failed call would leak it. Leaks matter here, since the test fixture expects that nothing of the server is still alive at the end of a case. I therefore clear the result with VariantClear before returning the error. This requires that the caller initialised its VARIANT, but Call::give already relies on that, because VariantCopy frees its destination first.

I limit the clearing to the thrown case. A member that returns a failure after giving a value may do so on purpose, to play a dishonest host, and the double should not tidy up behind it. For the same reason I catch only hosts::ComError. Any other exception from a member is a mistake in the test itself, and turning it into an HRESULT would hide it.

A caller may pass no EXCEPINFO and no place for a result. The present code checks the exception pointer before it fills in the fields, and that check moves into the helper tell, which both the returned and the thrown form use. The result pointer gets a check of its own before VariantClear. In both cases the returned HRESULT is the same as for a caller that passes the structures.

The call log does not change. Invoke notes "item" or "enumerate" before it looks up the special member, and a named member is called only after its own entry is written, so a call that ends in a throw is still noted. The comments do need care: those at Call::argument and Call::give should say what becomes of a throw, and the one on the collection should cover an index that does not convert.

Tests should pin down the thrown DISP_E_EXCEPTION with its own number and text, for a named member and for the default member. They should also cover a returned DISP_E_EXCEPTION from the default member, which now fills the EXCEPINFO, and a text index into a collection, which must come back as a failed HRESULT. One more case should give a value, then throw, and check that the result is empty. It still has to be checked that no existing test counts on an unfilled EXCEPINFO from a special member, though I consider that unlikely.

@@ -6,11 +6,64 @@
 #include <utility>
 
 namespace kob::testing {
+
+namespace {
+
+/// Tells a caller that wants to know it what was raised; the caller frees the description.
+void tell(EXCEPINFO* exception, HRESULT number, TextView description) {
+  if (exception != nullptr) {
+    exception->bstrDescription = hosts::bstrOf(description);
+    exception->scode = number;
+  }
+}
+
+/// Turns what a member threw into the answer to its call.
+HRESULT refuse(const hosts::ComError& error, VARIANT* result, EXCEPINFO* exception) {
+  // A failed call gives no value, so one that the member gave before it threw is freed here.
+  if (result != nullptr) {
+    VariantClear(result);
+  }
+  // Callers look into the EXCEPINFO for DISP_E_EXCEPTION alone; any other result speaks for itself.
+  if (error.result == DISP_E_EXCEPTION) {
+    tell(exception, error.number, error.description);
+  }
+  return error.result;
+}
+
+/// Has a member answer a call. A member raises an error of its own by throwing a ComError whose result is
+/// DISP_E_EXCEPTION; one that only returns DISP_E_EXCEPTION gets a description and a number from here.
+HRESULT answerWith(const Member& member, const Call& call, VARIANT* result, EXCEPINFO* exception) {
+  try {
+    const HRESULT done = member(call);
+    if (done == DISP_E_EXCEPTION) {
+      tell(exception, E_FAIL, u"raised by the host");
+    }
+    return done;
+  } catch (const hosts::ComError& error) {
+    return refuse(error, result, exception);
+  }
+}
+
+/// What a property without a function does: it accepts a put with exactly one argument and a get with none;
+/// a get with arguments is refused as member not found.
+HRESULT readOrAssign(Variant& value, const Call& call) {
+  if (call.isPut()) {
+    if (call.count() != 1) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    value = call.argument(0);
+    return S_OK;
+  }
+  return call.count() == 0 ? call.give(value) : DISP_E_MEMBERNOTFOUND;
+}
+
+}  // namespace
 
 Variant Call::argument(UINT number) const {
   Variant copied;
   // DISPPARAMS holds the arguments in reverse order, so argument 0 is at cArgs - 1 (with three
-  // arguments, rgvarg[2]); VariantCopyInd also reads through by-reference arguments.
+  // arguments, rgvarg[2]); VariantCopyInd also reads through by-reference arguments. Where it fails,
+  // check throws a ComError, which Invoke turns into the result of the call.
   hosts::check(VariantCopyInd(copied.get(), &parameters_.rgvarg[parameters_.cArgs - 1 - number]),
                u"argument");
   return copied;
@@ -18,7 +71,7 @@
 
 HRESULT Call::give(const Variant& value) const {
   // A caller that gives no place for the result has the value dropped, and the call still answers
-  // S_OK.
+  // S_OK. A value that was given is freed again if the member throws a ComError afterwards.
   return result_ != nullptr ? VariantCopy(result_, const_cast<VARIANT*>(value.get())) : S_OK;
 }
 
@@ -105,30 +158,20 @@
   if (member <= 0) {
     calls.emplace_back(member == DISPID_VALUE ? "item" : "enumerate");
     const auto found = special_.find(member);
-    return found != special_.end() ? found->second(call) : DISP_E_MEMBERNOTFOUND;
+    if (found == special_.end()) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    return answerWith(found->second, call, result, exception);
   }
   Property& asked = properties_[static_cast<std::size_t>(member) - 1];
   calls.push_back((call.isPut() ? "put " : "get ") + toUtf8(asked.name));
-  // A function member takes precedence over the stored value; when it answers DISP_E_EXCEPTION and
-  // the caller gave an EXCEPINFO, a description and scode are filled in.
+  // A function member takes precedence over the stored value.
   if (asked.member) {
-    const HRESULT done = asked.member(call);
-    if (done == DISP_E_EXCEPTION && exception != nullptr) {
-      exception->bstrDescription = hosts::bstrOf(u"raised by the host");
-      exception->scode = E_FAIL;
-    }
-    return done;
-  }
-  if (call.isPut()) {
-    // A plain property accepts a put with exactly one argument and a get with none; a get with
-    // arguments is refused as member not found.
-    if (call.count() != 1) {
-      return DISP_E_BADPARAMCOUNT;
-    }
-    asked.value = call.argument(0);
-    return S_OK;
-  }
-  return call.count() == 0 ? call.give(asked.value) : DISP_E_MEMBERNOTFOUND;
+    return answerWith(asked.member, call, result, exception);
+  }
+  // Copying the assigned argument can throw as well, so a plain property answers the same way.
+  return answerWith([&asked](const Call& asking) { return readOrAssign(asked.value, asking); }, call, result,
+                    exception);
 }
 
 ComPtr<DispatchDouble> makeDouble() {
@@ -138,7 +181,8 @@
 ComPtr<DispatchDouble> makeCollection(const std::vector<ComPtr<DispatchDouble>>& members, bool isEnumerated) {
   ComPtr<DispatchDouble> collection = makeDouble();
   // Count is fixed at creation; the default member takes a position from 1 (with three members,
-  // item 1 gives members[0] and item 4 gives DISP_E_BADINDEX).
+  // item 1 gives members[0] and item 4 gives DISP_E_BADINDEX). For an index that does not convert to
+  // a number, number() throws, and the call fails with the result of that conversion.
   collection->set(u"Count", Variant(static_cast<std::int32_t>(members.size())));
   // The lambda captures the members by value, so the collection holds its own copies of the
   // pointers.
